A PDF put through `inOneObjectStream` loses its trailer entries other than `/Root` and `/Info`, so a test cannot use the result to check a file identifier (`/ID`) or a custom trailer entry. The repacked file should keep the document's own trailer entries, while entries describing the source's cross-reference data stay out.

`inOneObjectStream` builds the new trailer from two fixed keys: it writes `/Root`, then `/Info` if the source has one, and passes the result on to `file.bytes()`. The rest of the source trailer is dropped silently. The most visible loss is `/ID`, but a private entry disappears in the same way. The function's purpose is to store the same document differently, and object numbers stay as they are, so references in those entries remain usable in the result.

I could add one more `hasKey` line for `/ID`, but the next unusual entry would then need another. Going through `getKeys()` and leaving out a known set covers them together. The exclusions matter because a source with a cross-reference stream uses that stream's dictionary as its trailer. Its `/Type`, `/Size`, `/W` and `/Length` would then clash with the ones written for the new stream, and a copied `/Index`, `/Prev`, `/XRefStm`, `/Filter` or `/DecodeParms` would describe data that is no longer there. The function is meant for unencrypted input, so `/Encrypt` needs no place in the set.

Take a source trailer with `/Size 6`, `/Root 1 0 R`, `/Info 5 0 R` and an `/ID` array. Today `file.trailer` becomes `/Root 1 0 R /Info 5 0 R`. With the loop it becomes `/Root 1 0 R`, then `/ID` with its array, then `/Info 5 0 R`, because the keys come in sorted order; `/Size` is left out. A source with just `/Size`, `/Root` and `/Info` gives the same text as before.

Key names need care: `getKeys()` returns them decoded, so a name containing a space would break the dictionary if it were appended as it is. Passing it through `newName(key).unparse()` encodes it again. A test should pin down that `/ID` and a custom entry survive, and that a source which already has a cross-reference stream still opens after repacking. Existing callers in the tests get extra trailer entries only if their source has them, which probably affects none of their checks.

@@ -27,6 +27,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((second >> shift) & 0xff));
     out.push_back(char((third >> 8) & 0xff));
     out.push_back(char(third & 0xff));
+}
+
+// Whether a trailer entry describes the source's cross-reference data and not the document. The
+// dictionary of a cross-reference stream doubles as the trailer, so a source may have any of these.
+bool describesXref(const std::string& key) {
+    for (const char* own : {"/Type", "/Size", "/W", "/Index", "/Prev", "/XRefStm", "/Length", "/Filter", "/DecodeParms"}) {
+        if (key == own) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,7 +122,13 @@
     }
     QPDFObjectHandle trailer = q.getTrailer();
     file.trailer = "/Root " + trailer.getKey("/Root").unparse();
-    if (trailer.hasKey("/Info")) file.trailer += " /Info " + trailer.getKey("/Info").unparse();
+    // The document's other entries, such as /Info and /ID, go along. Object numbers do not change,
+    // so references in them stay valid.
+    for (const std::string& key : trailer.getKeys()) {
+        if (key == "/Root" || describesXref(key)) continue;
+        // getKeys gives names decoded; newName(...).unparse() encodes special characters again.
+        file.trailer += " " + QPDFObjectHandle::newName(key).unparse() + " " + trailer.getKey(key).unparse();
+    }
     return file.bytes();
 }
 
